When the server box comes up without its saved address, or the settings folder cannot be created on closing, nothing tells a maintainer which settings path was used or what went wrong. Make both traceable in the diagnostic output, without changing what the operator sees.

On activation the window looks for a regular settings file and copies its first line into `edtServer` if that line is not empty. If the file is missing, has no first line, or starts with an empty one, the box simply keeps its text and the three cases look alike. The path makes this harder to diagnose: `settingsFolder` picks either the program's own folder or the user's configuration folder, so someone may well be editing the wrong file. On closing, `FormClose` ignores the result of `QDir().mkpath`, so a folder that cannot be created only appears later as a failure to write the file.

I log both through a Qt logging category, `quarvo.settings`. Activation can run again when another of the program's windows hands focus back, so plain `qDebug` calls would repeat in normal use. With the category's threshold at `QtInfoMsg`, the debug messages stay silent until a logging rule enables them, while the folder warning is on by default. I do not throw when `mkpath` fails, because the write that follows already reports the problem to the operator, and a second error would change what they see.

Take a settings file whose first line is empty. Today the box keeps its text and there is no trace. With debug output enabled, the same activation also logs that the first line is empty or missing, together with the path. If the configuration folder cannot be created, today only the write complains; now a warning naming the folder comes first, and the write is still attempted. An existing folder produces no warning, since `mkpath` returns true for it.

The messages carry paths but not the server text, which has no place in a log. The comment above `mkpath` has to mention the warning as well. A test could install a message handler, point the settings at a folder that cannot be created, and expect one warning from this category before the write fails.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -21,6 +22,10 @@
 TfrmQuarvo* frmQuarvo = nullptr;
 
 namespace {
+
+// Where the settings are read and written; its debug messages are off unless
+// a logging rule asks for them ("quarvo.settings.debug=true").
+Q_LOGGING_CATEGORY(lcSettings, "quarvo.settings", QtInfoMsg)
 
 // The sort box holds column names, typed in upper case whatever the keyboard;
 // a name in double quotes keeps its letters as typed, since only a quoted
@@ -97,7 +102,14 @@
     if (QFileInfo(path).isFile()) {
         TextFileReader file(path);
         QString line;
-        if (file.readLine(line) && !line.isEmpty()) edtServer->setText(line);
+        if (file.readLine(line) && !line.isEmpty()) {
+            edtServer->setText(line);
+            qCDebug(lcSettings) << "server box filled from" << path;
+        } else {
+            qCDebug(lcSettings) << "server box left as it is, first line empty or missing in" << path;
+        }
+    } else {
+        qCDebug(lcSettings) << "server box left as it is, no settings file at" << path;
     }
     // Set from code: the tab-change rule must not run.
     const QSignalBlocker quiet(PageControl1);
@@ -107,8 +119,10 @@
 void TfrmQuarvo::FormClose() {
     const QString path = settingsPath();
     // The user's configuration folder may not exist yet; a failure to make it
-    // shows as the failure to write the file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // is logged, and shows to the operator as the failure to write the file.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcSettings) << "settings folder could not be made:" << folder;
     writeTextFileLines(path, {edtServer->text()});
 }
 
